The tests for the direction to the next goal describe the container step only as pointing towards "a container that wants slivers". They don't pin which one wins when several do. The nearest should be the stated and checked answer, so that a regression to load order is caught.

The fixture's comment gives the order of goals: left while a shard is carried, then the nearest active shard, then a container that wants slivers, then random. The shard step says "nearest", but the container step says only "a container". GameUtils itself promises more: nextProgressDirectionFrom goes towards the nearest active SliverContainer that is not full or has an active child "pulse". So the tests' description is weaker than the contract, and a search that returned the first or the last suitable container would still fit its wording.

I want one level in which distance is the only thing that can explain the answer. With two containers, one of the simple mistakes would always pass: if the nearest is loaded last, "last one wins" passes, and if it is loaded first, "first one wins" passes. I therefore use three and load the nearest between the other two. The player stands at (1, 1). The container "far" at (1, -9) is 10 away, "near" at (-2, 5) is offset by (-3, 4) and so 5 away, and "farthest" at (101, 1) is 100 away. The correct result is (-0.6, 0.8), while taking the first loaded gives (0, -1) and taking the last gives (1, 0). Under the present comment all three count as "a container that wants slivers"; under the new wording and the new case only (-0.6, 0.8) does.

The two ways of wanting slivers also belong in the same search. I give "near" a capacity of 0 and an active "pulse" child, while the other two have a capacity of 2 and hold nothing. If containers with room were searched first and pulsing ones only as a fallback, the direction would be (0, -1) and the case would fail. Equal distances between containers stay out of it, because the contract names no winner for them.

No shard is loaded and the player's Grabber holds nothing, so neither earlier step can answer first. All nodes are loaded before start(), as the fixture's comment asks. The result goes through expectDirection, which allows for rounding in the normalised vector. The comment has to change along with the new case, so that the stated order of goals matches what is checked.

@@ -22,8 +22,8 @@
 // GameUtils answers about the nodes. Each case loads its nodes first, then calls start(), and only
 // then sets tags, grab states or health. The first cases cover yes-or-no queries and the carried
 // shard; the later ones cover the direction to the next goal. That direction is left while a shard
-// is carried, else towards the nearest active shard, else towards a container that wants slivers,
-// else random.
+// is carried, else towards the nearest active shard, else towards the nearest container that wants
+// slivers, else random.
 class GameUtilsTest : public GameTest {
 protected:
     static KRN::Node* node(const char* name) { return KRN::Node::find(KRN::Symbolize(name)); }
@@ -232,6 +232,20 @@
     }
 }
 
+TEST_F(GameUtilsTest, TheNearestContainerThatWantsSliversWins)
+{
+    // From (1, 1), "far" is 10 away, "near" is offset by (-3, 4) and so 5 away, and "farthest" is
+    // 100 away. "near" is loaded between the others, so neither the first nor the last loaded is
+    // right: they would give (0, -1) and (1, 0). It is full and wants slivers only through its
+    // pulse, which must count as much as the room in the others.
+    KRN::Node* player = load(R"(<node name="player" position="1 1"><Grabber/></node>)");
+    load(R"(<node name="far" position="1 -9"><SliverContainer capacity="2"/></node>)");
+    load(R"(<node name="near" position="-2 5"><SliverContainer capacity="0"/><node name="pulse"/></node>)");
+    load(R"(<node name="farthest" position="101 1"><SliverContainer capacity="2"/></node>)");
+    start();
+    expectDirection(GameUtils::nextProgressDirectionFrom(player), {-0.6f, 0.8f});
+}
+
 TEST_F(GameUtilsTest, NoGoalGivesARandomUnitVector)
 {
     KRN::Node* player = load(R"(<node name="player" position="3 4"><Grabber/></node>)");
